Someone who has spoiled the column definitions of the open table has no direct command for going back to what is stored. The Edit menu offers inserting, deleting, cutting, copying and pasting, but nothing that gives up the unsaved changes. Please add such a command to the Edit menu, with F5 as its key, available while the open table has unsaved changes. It should ask first, then show the table as the database holds it and forget the pending changes. If the table cannot be read at that moment, the changes must stay in the grid and the user must be told.

The window already tracks everything this command needs. `ChangeFlag`, `InsertedRows` and `DeletedFieldNames` describe the unsaved changes, and `clearChanges` resets the three together. What is missing is a way for the user to ask for that reset along with a fresh read of the table. The last case in `mnuEditSub_Click` is 5, paste, and any higher index reaches `default` and does nothing.

Without the command, the user probably has to leave the table, answer No to the question about saving, and then choose the same table again. That is a long way round for a common wish. It also matters more here than in a text editor, because an inserted or deleted row becomes a change of the data table's fields at the next save.

I put the command at the end of the Edit menu. The position of an item is also its index in the handler, so adding at the end leaves 0 to 5 as they are, and neither the existing cases nor the toolbar calls need renumbering. The separator takes 6 and the command takes 7, which I name `kRevertIndex` so that the menu and the switch agree.

The array `mnuEditSub` has six entries in the class declaration, and I want to leave the declaration alone. The new action therefore gets an object name, and a small helper, `enableRevert`, finds it among the menu's children. `QMenu::addAction` makes the menu the parent of the action, so `findChild` on `mnuEdit` is enough. The lookup runs once per change over a handful of actions, so its cost is negligible.

The command should be grey while there is nothing to give up. I tie this to the places that change the flag: `vaSpread1_Change` and the row insertion switch it on, and `clearChanges` switches it off. It starts disabled in `buildMenus`. Saving a table and declining to save both have to end in `clearChanges`, since that is where the three pieces of state are reset, so those paths need no line of their own.

In `vaSpread1_Change` the call has to come before the test of `row` and `col`. A call with -1 for both marks the table as changed and then returns at that test. If the command were enabled after the test, `vaSpread1_Change(-1, -1)` would leave `ChangeFlag` true with the command still grey. Both enabling calls pass `tableLoaded_`, because a table that was not read has no loaded state to return to.

This state does not depend on the grid's focus, unlike cut, copy and paste. Those act on the active cell or the selection, while giving up the changes concerns the whole table. So the action stays out of `mnuEditSub` and of the code that greys those commands when the focus leaves the grid.

An entry may still be in its cell editor when F5 is pressed. The handler calls `takeEntry` first, for two reasons: the editor must not stay open over a cell that is about to be read anew, and the entry must not be lost if the user answers No. If the entry being typed is the first change of all, the command is still grey, and F5 does nothing until that entry reaches the grid.

The question uses `Buttons::YesNo`, and any answer other than Yes returns with the grid and the three pieces of state untouched. A third button would add nothing, since No already means staying with the changes. I ask at all because the command cannot be undone and F5 is easy to hit by accident.

For the reload I considered calling `OpenTableNode` with `CurrentNode`. It does too much for this purpose: it handles node images and the heading, and on a failed read it records the table as not loaded. `LoadColumnDefinitions` is the narrower call. It shows the rows of `CurrentTableCode`, which should still be the code of the open table, and it reports failure through its result.

Its failure case is the one that needs care, because the function is documented to leave the grid empty and locked when the table cannot be read. If another program holds the database, a plain reload would destroy the user's work and give nothing in return. So I take a `SheetCopy` of the grid beforehand and write it back with `writeTo` on failure. The row count is raised to its former value first, in case the load has reduced it, so that every copied row has a place. `clearChanges` runs only after a successful read, so on failure `ChangeFlag`, the inserted rows and the deleted names still match the restored grid. A busy file gets the existing message through `reportBusy`, and any other failure gets a message saying that the changes are kept.

Take a table whose `InsertedRows` holds 3 and 5, where the user inserts another row at 4. The list becomes 3, 6 and 4, and `ChangeFlag` is true. Today `mnuEditSub_Click(7)` falls to `default`, and all of this stays pending. With the new case and the answer Yes, the stored rows are shown again, `InsertedRows` and `DeletedFieldNames` are empty, `ChangeFlag` is false and the command is grey. With the answer No, the list is still 3, 6 and 4 and the command stays available.

After a successful reload I also clear the selection. If rows had been inserted or deleted, the row numbers in a selected block may now belong to other columns, and a Delete pressed next would hit definitions the user never selected. The toolbar gets no button, because its buttons take their pictures from the image list and there is none for this command. The menu item carries a status tip instead, which the window shows in its help panel like the toolbar hints.

A test can use the scripted prompter. It should change a caption, check that the action named `mnuEditRevert` is enabled, answer No and expect the changed text, then answer Yes and expect the stored text with `ChangeFlag` false and both lists empty. A second case should insert a row and check that it disappears. A third should make the read fail after a change and expect the changed text, the flag and one message after the question. Saving should also leave the action disabled.

@@ -3,9 +3,9 @@
  * into the column grid, and the edits made there are saved through SaveTable. A chosen node waits
  * in PendingNode until a short timer opens it and it becomes CurrentNode. ChangeFlag, InsertedRows
  * and DeletedFieldNames together describe the unsaved edits, so they are cleared together. Before
- * ChangeFlag is read for a save or a question on leaving the file, takeEntry must bring in a cell
- * still being typed into. Menu items and toolbar buttons lead to the same handlers, and the edit
- * commands are passed on as keys to the grid.
+ * ChangeFlag is read for a save, for giving the edits up or for a question on leaving the file,
+ * takeEntry must bring in a cell still being typed into. Menu items and toolbar buttons lead to the
+ * same handlers, and most edit commands are passed on as keys to the grid.
  */
 #include "structure_editor/frmMain.h"
 
@@ -70,6 +70,19 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The Edit menu's command that gives up the unsaved edits: its index in mnuEditSub_Click, after the
+// separator at 6, and the object name under which the menu keeps it.
+constexpr int kRevertIndex = 7;
+const QString kRevertName = QStringLiteral("mnuEditRevert");
+
+// Goes with every change of ChangeFlag, so that the command is grey while there is nothing to give
+// up.
+void enableRevert(const QMenu *menu, bool enabled)
+{
+    if (QAction *a = menu->findChild<QAction *>(kRevertName))
+        a->setEnabled(enabled);
+}
+
 } // namespace
 
 // Each key is also the name of its image file. A key with "Disable" in front names the greyed
@@ -365,6 +378,17 @@
     mnuEditSub[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditSub[4]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditSub[5]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    // Stands outside mnuEditSub, whose commands go on and off with the focus of the grid. This one
+    // concerns the whole table and depends on whether there are unsaved edits.
+    mnuEdit->addSeparator();
+    QAction *revert = mnuEdit->addAction(u8("放弃修改(&R)"));
+    revert->setObjectName(kRevertName);
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    // Shown in the help panel by event(), like the tips of the toolbar buttons.
+    revert->setStatusTip(u8("放弃未保存的修改，重新读取当前数据表"));
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] { mnuEditSub_Click(kRevertIndex); });
 
     mnuHelp = menuBar()->addMenu(u8("帮助(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -505,6 +529,7 @@
     InsertedRows.clear();
     DeletedFieldNames.clear();
     ChangeFlag = false;
+    enableRevert(mnuEdit, false);
 }
 
 // The copy in the Windows folder takes precedence as soon as it exists. Otherwise the settings
@@ -813,6 +838,7 @@
         for (int c = 1; c <= kGridCols; ++c)
             vaSpread1->lock(c, p, c == colFieldName || c == colRole);
         ChangeFlag = true;
+        enableRevert(mnuEdit, tableLoaded_);
         // The insertion has moved the rows from p on down by one, so their numbers follow. With 3
         // and 5 in the list, inserting at 4 gives 3, 6 and then 4. The new row is added after the
         // shift, or it would be moved too.
@@ -832,6 +858,41 @@
     case 3: vaSpread1->sendKey('X', spread::CtrlMask); break;
     case 4: vaSpread1->sendKey('C', spread::CtrlMask); break;
     case 5: vaSpread1->sendKey('V', spread::CtrlMask); break;
+    case kRevertIndex: {
+        // An entry still in its editor is one of the edits in question, and it has to survive the
+        // answer No. The editor must also be closed before the cell under it is read anew.
+        takeEntry();
+        if (!CurrentNode || !tableLoaded_ || !ChangeFlag)
+            return;
+        const win::Answer a =
+            win::messageBox(this, u8("是否放弃") + CurrentNode->text(0) + u8("中未保存的修改？"), u8("放弃修改"),
+                            win::Buttons::YesNo, win::Icon::Question);
+        if (a != win::Answer::Yes)
+            return;
+        // A load that fails leaves the grid empty and locked. The copy brings the edits back then,
+        // so that a file held by another program does not cost the user the work.
+        const SheetCopy edited(vaSpread1);
+        const int rows = vaSpread1->maxRows();
+        if (LoadColumnDefinitions(vaSpread1)) {
+            // Rows inserted or deleted before may have moved the others, so a selection left over
+            // could cover columns the user did not select.
+            vaSpread1->clearSelection();
+            clearChanges();
+            break;
+        }
+        // Every copied row needs its place in the grid again before the copy is written.
+        if (vaSpread1->maxRows() < rows)
+            vaSpread1->setMaxRows(rows);
+        edited.writeTo(vaSpread1);
+        // ChangeFlag and the two lists were not touched and still describe the grid.
+        if (IsDatabaseBusy(LastDataErrorNumber(), DatabasePath)) {
+            reportBusy();
+        } else {
+            win::messageBox(this, u8("不能重新读取该数据表，所作修改仍然保留。"), kTitle, win::Buttons::Ok,
+                            win::Icon::Information);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -870,6 +931,7 @@
         return;
     // Set before the range test, or a call with -1 would not count as a change.
     ChangeFlag = true;
+    enableRevert(mnuEdit, tableLoaded_);
     if (row < 1 || col < 1)
         return;
     spread::Grid *g = vaSpread1;
